`orva shot` takes just one frame number per `--frames`, so a strip of consecutive or evenly spaced frames needs the option typed once for each picture. Let `--frames` also accept a range such as `10-50`, and `10-50:20` for regular spacing, numbering the pictures in order. A malformed or backwards range should get a usage error that explains the range form. The help should describe it, and single numbers should work as before.

The `--frames` branch reads one number with `strtoll` and refuses the value if any text follows it. Each use of the option therefore pushes exactly one entry onto `frames`. The help says that the option may be repeated, which is the present way to get several pictures, but a strip of forty frames then takes forty options. With `10-50:20`, `strtoll` stops at the hyphen, `*end` is not zero, and the user gets "--frames needs a frame number from 1, not '10-50:20'".

I extend the value of `--frames` instead of introducing a separate option. The options that take a value are declared per command in `ValueOptions`, so a new name would also need a declaration outside this function. `--frames` already arrives here as text, and its plural name suits a range. Expanding the range straight into `frames` means that a range is the same as typing its numbers one by one. The code that later consumes the list should need no change, although I still have to check that it depends on nothing but the list. The place used for `%d` then counts frames and not options, so the comment above the loop and the help text both have to say so.

The first number keeps its present check and message, except that a hyphen may now follow it. Values such as `0`, `abc` and `-5` are thus refused with the same text as today; `-5` is read as a negative number, not as a range. After a hyphen, the last frame must be present, not below the first, and at most 5184000. An optional `:STEP` must lie between 1 and that same limit. The cap on the step also keeps `n += step` far from overflow. Any other ending gives a message that names the range form, because "a frame number from 1" would not help someone who typed `8-5` or `5-`.

Under the new lines, `10-50:20` pushes 10, 30 and 50, and `10-12` pushes 10, 11 and 12. When the step does not land on the last frame, the range stops at the last one that fits: `1-10:4` gives 1, 5 and 9. I prefer this to forcing the end frame in, since the spacing stays even. A plain `12` leaves `last` equal to `first`, so the loop pushes 12 once, just as the present code does. A range with equal ends, such as `7-7`, also gives one frame.

A test should pin down the frames and their order for a plain range, for a step that lands on the end and for one that does not. It should also mix a range with `--time`, to confirm that the `%d` places continue across options in command-line order. For refusals, `8-5`, `5-`, `5-8:0` and `5-8x` should give the range message, while `0` and `5x` should keep the present one. A very long range asks for a very large number of pictures, but repeated options allow that already, so I set no separate limit on the count.

@@ -29,8 +29,9 @@
 // (60 frames a second) and each side of --size is capped at MaxSize.
 extern const char ShotHelp[] =
     "  --time S        the frame at S seconds of game time (frame round(S * 60); at least 1)\n"
-    "  --frames N      frame N (1 is the first); --time and --frames may be given several\n"
-    "                  times, with %d in -o for the place of each in the list (1, 2, ...)\n"
+    "  --frames N      frame N (1 is the first); A-B gives frames A to B, and A-B:S every\n"
+    "                  S-th of them, starting with A; --time and --frames may be given several\n"
+    "                  times, with %d in -o for the place of each frame in the list (1, 2, ...)\n"
     "                  default: the first frame, or the last of a replay\n"
     "  --size WxH      the frame's size in pixels (default: the project's window size)\n"
     "  --replay FILE   steps, mouse and keys from a recording made with 'player --record'\n"
@@ -148,8 +149,8 @@
   std::string replayPath;
   int32_t width = 0, height = 0;
   bool es = false;
-  // Values are taken in command-line order, so each --time or --frames gets its place for %d in
-  // that order.
+  // Values are taken in command-line order, so each frame gets its place for %d in that order; a
+  // range in --frames takes one place per frame.
   for (const auto& [option, value] : line.Values) {
     char* end = nullptr;
     if (option == "--time") {
@@ -159,11 +160,27 @@
       // --time 0 rounds to frame 0 and is raised to 1; --time 1.5 gives frame 90.
       frames.push_back(std::max<int64_t>(1, std::llround(seconds / FixedStep)));
     } else if (option == "--frames") {
-      long long n = std::strtoll(value.c_str(), &end, 10);
       // 5184000 is 86400 * 60, the same limit as --time.
-      if (end == value.c_str() || *end || n < 1 || n > 5184000)
+      constexpr long long MaxFrame = 5184000;
+      long long first = std::strtoll(value.c_str(), &end, 10);
+      if (end == value.c_str() || (*end && *end != '-') || first < 1 || first > MaxFrame)
         return UsageError("shot", "--frames needs a frame number from 1, not '" + value + "'");
-      frames.push_back(n);
+      long long last = first, step = 1;
+      // "10-50:20" gives frames 10, 30 and 50; "10-50" gives every frame from 10 to 50.
+      if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtoll(rest, &end, 10);
+        bool good = end != rest && last >= first && last <= MaxFrame;
+        if (good && *end == ':') {
+          rest = end + 1;
+          step = std::strtoll(rest, &end, 10);
+          good = end != rest && step >= 1 && step <= MaxFrame;
+        }
+        if (!good || *end)
+          return UsageError("shot", "--frames needs a range as FIRST-LAST or FIRST-LAST:STEP, with LAST not before "
+                                    "FIRST and STEP from 1, not '" + value + "'");
+      }
+      for (long long n = first; n <= last; n += step) frames.push_back(n);
     } else if (option == "--size") {
       if (!ParseSize(value, &width, &height))
         return UsageError("shot", "--size needs WIDTHxHEIGHT, each 1 to 8192, not '" + value + "'");
